When another program or connection holds a lock on the model database, a pool job that is about to read its model waits for that lock inside the database driver, for as long as five seconds. Cancelling the load does not shorten this wait. The receiver cancels its running jobs and waits for them before it goes away, so one locked file can hold up closing or replacing a project. A job that is cancelled while it waits for the lock to begin its read should stop promptly and deliver nothing. Jobs that are not cancelled should keep today's patience and results.

A job tests its cancel flag in `run()` just before the read and again just after it. Between the two tests sits one call to `readFile()`, which cannot know about the flag because it receives only the path and the model name. While that call is busy, setting the flag has no effect until the call returns.

Usually this gap is short, because reading one model is quick. It becomes long when another connection holds an exclusive lock on the file. SQLite then keeps the statement waiting until its busy timeout runs out, and Qt's SQLite driver sets that timeout to 5000 ms by default. The wait happens inside the driver, on the pool thread, where no code of ours runs.

The delay matters because of the contract stated in `run()`: the receiver cancels its running jobs and waits for them before it goes away. If that wait happens on the GUI thread, which is probable for a scene object, the window freezes until the lock is released or the timeout expires, all for results that nobody will use.

Take a lock held for 3000 ms and a cancel that comes 200 ms after the job starts. Today the job stays in the driver until about 3000 ms, probably reads the whole model after that, and only then finds the flag set and drops the result. With the wait moved into our own loop, the job sees the flag at the next poll, at about 220 ms, skips `readModel()` and returns.

The obvious cheap fix is to shorten the busy timeout and leave everything else alone. That would end a cancelled job sooner, but a job that is not cancelled would also give up sooner, so a lock of one second that is survived today would become a `DatabaseError`. Interrupting the statement from the cancelling thread would need the raw SQLite handle and a direct link to the SQLite library, which is a large dependency for a small gain. I prefer to wait for the lock before the read starts, in steps of `lockPollMs`, which is 20 ms, and to test the flag between the steps.

For this the job sets the connection's busy timeout to 0, so that a locked file answers at once, and probes with a small select on `sqlite_master`. That select needs the same shared lock as any other read. When the probe succeeds, the timeout goes back to 5000 ms before `readModel()` runs. This is important because `readModel()` can store a computed outline, and several jobs may then compete for the write lock. Those statements should be as patient as they are now. The pragma itself reads nothing from the file, so it also works while the file is locked.

The probe must treat only a busy result as a reason to wait. The driver can report extended result codes, such as 261 for a busy recovery, so I compare the low byte with 5, the primary code. For example, 261 & 0xff gives 5, whereas a file that is not a database gives 26 and does not count as locked. In that second case the loop ends immediately and `readModel()` meets the error itself, so the error text still comes from the same place.

The second example is a lock that is never released while nobody cancels. Today the first read statement probably fails after about 5000 ms and the model comes back as a `DatabaseError`. With the loop, the deadline expires after 5000 ms and `readModel()` is still called, but the timeout is left at 0, so its statement fails at once instead of waiting for another five seconds. The total wait and the source of the message stay the same. If the lock happens to go away at that very moment, the read simply succeeds, although a store in that read would then not wait for another writer.

The flag has to reach the code that owns the connection, and `readFile()` is a public static function whose signature should stay as it is. So the body becomes a file-local function that also takes a pointer to the flag, and `readFile()` calls it with a null pointer. `run()` passes `m_cancelled.get()`, which is null for a job that cannot be cancelled. A null pointer skips the probe and the pragmas entirely, so a direct caller of `readFile()` gets exactly the waiting behaviour it has now.

When the wait ends through cancellation, the local function returns a default `ModelFootprint`, whose status is `Missing`. That would be misleading if it were ever delivered, but `run()` tests the flag right after the read and returns before anything is posted. This relies on the flag never going back to false, which should hold for a flag that means one cancelled load. I don't want a new status value for it, since every consumer of the footprint would then have to handle a case that it can never receive.

The queries must be gone before the connection is removed, or Qt warns that it is still in use. Each query lives in a small helper and is destroyed when that helper returns, which also releases the probe's shared lock before the loop continues. The cost for an unlocked file is one tiny select and two pragmas per job, which is small beside opening a connection. One limit remains: a lock that is taken after the probe has succeeded is still waited for inside `readModel()`. The comment at the top of the file must also change, because it names `readFile()` as the place where `run()` blocks and lists the moments at which the flag is tested.

A test can hold the lock with `BEGIN EXCLUSIVE` on a second connection and start a job with a flag. After setting the flag, it should see `liveCount()` return to 0 well within a second while the lock is still held, with no delivery. A companion case should release the lock after a few hundred milliseconds without cancelling and expect the model to arrive as usual. A third should keep the lock and expect a `DatabaseError` after roughly five seconds, which pins down the patience of jobs that are not cancelled.

@@ -1,20 +1,71 @@
 /*
- * Turns one pool task into one database read and one queued delivery. run() blocks in readFile(),
- * then wraps the result in a closure that it either executes at once or gives to the hook. The
- * cancel flag, shared with the job's creator, is tested before the read, after it and again on
- * delivery.
+ * Turns one pool task into one database read and one queued delivery. run() blocks while the model
+ * is read on a connection of its own, then wraps the result in a closure that it either executes at
+ * once or gives to the hook. The cancel flag, shared with the job's creator, is tested before the
+ * read, while the read waits for a locked database to start, after it and again on delivery.
  */
 #include "cmodeljob.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 namespace {
+
+// How long a job waits for another connection's lock. It equals the busy timeout that Qt's SQLite
+// driver sets by default, so a job that is not cancelled is as patient as a plain read.
+constexpr int lockWaitMs = 5000;
+// The pause between two looks at a locked database, and so about the longest time a cancelled job
+// goes on waiting for it.
+constexpr int lockPollMs = 20;
+// SQLite's primary result code SQLITE_BUSY. The driver may report an extended code, which keeps
+// the primary one in its low byte.
+constexpr int sqliteBusy = 5;
+
+void setBusyTimeout(const QSqlDatabase& db, int ms)
+{
+    // This pragma reads nothing from the file, so it works while the database is locked.
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+}
+
+// Whether another connection's lock keeps db from being read. Any other error counts as not
+// locked, so that readModel() meets it and reports it.
+bool isLocked(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")))
+        return false;
+    return (probe.lastError().nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
+
+// Waits until db can be read or lockWaitMs have passed. False when the job was cancelled.
+bool waitForUnlock(const QSqlDatabase& db, const std::atomic<bool>& cancelled)
+{
+    // The driver's own wait cannot be cancelled, so it is switched off while this loop waits.
+    setBusyTimeout(db, 0);
+    const QDeadlineTimer deadline(lockWaitMs);
+    while (isLocked(db)) {
+        if (cancelled.load())
+            return false;
+        // The timeout stays 0 here: the read then fails at once instead of waiting a second time.
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(lockPollMs);
+    }
+    setBusyTimeout(db, lockWaitMs);
+    return !cancelled.load();
+}
+
+ModelFootprint readOnOwnConnection(const QString& m3dPath, const QString& model,
+                                   const std::atomic<bool>* cancelled);
 
 // Keeps connection names distinct: Qt's registry is process-wide, and adding a name already in use
 // replaces that connection.
@@ -48,7 +99,7 @@
 {
     if (m_cancelled && m_cancelled->load())
         return;
-    const ModelFootprint result = readFile(m_m3dPath, m_model);
+    const ModelFootprint result = readOnOwnConnection(m_m3dPath, m_model, m_cancelled.get());
     if (m_cancelled && m_cancelled->load())
         return;
     // The receiver outlives every running job: it cancels and waits for them before it goes away,
@@ -83,7 +134,12 @@
         post();
 }
 
-ModelFootprint CModelJob::readFile(const QString& m3dPath, const QString& model)
+namespace {
+
+// The work of readFile(). With a flag, the wait for a locked database ends when the flag is set;
+// a null flag leaves that wait to the driver.
+ModelFootprint readOnOwnConnection(const QString& m3dPath, const QString& model,
+                                   const std::atomic<bool>* cancelled)
 {
     ModelFootprint result;
     const QString name = QStringLiteral("M3D-job-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
@@ -102,7 +158,8 @@
             // An empty path skips open(), which leaves no driver text to report.
             if (result.errorText.trimmed().isEmpty())
                 result.errorText = QStringLiteral("unable to open database file");
-        } else {
+        } else if (!cancelled || waitForUnlock(db, *cancelled)) {
+            // After a cancelled wait result keeps its defaults; run() tests the flag and drops it.
             result = CObject3D::readModel(db, model);
         }
         db.close();
@@ -111,6 +168,13 @@
     // Qt warn that it is still in use.
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+} // namespace
+
+ModelFootprint CModelJob::readFile(const QString& m3dPath, const QString& model)
+{
+    return readOnOwnConnection(m3dPath, model, nullptr);
 }
 
 void CModelJob::setPostHook(PostHook hook)
